Tips files with long lines or a Ctrl-Z end are read wrongly. When a line does not fit into one read, the rest of a long comment turns up as a tip, the rest of a long tip is dropped if it begins with a blank, and a UTF-8 character or a CRLF at the cut is torn apart. After a tip that ends at a Ctrl-Z, the stored position lies behind the mark, so the next start shows text that should be unreachable. Long tips should still come in successive parts, but with their text intact, comments should stay hidden, and resuming should respect the Ctrl-Z.

The trouble starts with the fixed buffer in `readLine`. It calls `m_file.readLine(buffer, kMaxLine)`, and `kMaxLine` is 1000, so one call gives at most 999 bytes because the device keeps one byte for the terminator. A longer line therefore arrives in several pieces. `ReadTip` does not know this: it looks at the first byte of whatever `readLine` returns and treats every piece as a line of its own.

For comments this gives a visible error. Take a file with `;` followed by 1200 `x` characters and a line break, then a line `Tip`. The first piece is the semicolon and 998 `x`, and it is skipped. The second piece is the remaining 202 `x` with the break. Its first byte is `x`, so `ReadTip` returns it as a tip. With the new code the call passes over the whole comment and returns `Tip` with its break.

The same check does harm in the other direction. If a tip line has 999 ordinary characters and then continues with a blank and more words, the second piece begins with a blank and is skipped as if it were an indented line. The user sees the first part and never the rest. A line is or is not a tip because of its own first byte, so a later piece must not be judged by that rule.

The cut can also fall inside something that belongs together. In a file with a byte-order mark whose first line is 998 letters `a`, then `ü`, then more text, the first piece ends with the byte C3 and the second begins with BC. `decode` converts each piece separately, so both tips carry a replacement character. A line of 998 characters ended by CRLF has a similar problem: the piece ends with a bare `\r`, the CRLF conversion does not match, and the lone `\n` comes back in the next read.

The last fault concerns positions. When a line holds a Ctrl-Z, `readLine` truncates the text and sets `m_ended`, but the device has already moved past the whole line. In `One\nTwo\x1A\nOld\n` the position after `Two` is 9. The tips dialog stores `Position()` in the profile and passes it to `Seek` later, and `Seek` clears `m_ended`. The next read then starts at `Old`, which text mode should never reach.

I could enlarge the buffer or read until the break whatever the length. That would remove the pieces, but the class promises lines of bounded length, and a tip with thousands of characters would then reach the dialog in one go. Tests probably rely on long lines arriving in parts as well. So I keep the limit and make the cuts clean.

For the cut itself, `readLine` acts only when the read was full, no `\n` ended it and the file goes on. If the piece ends with `\r` and the next byte is `\n`, it takes that byte too, and the existing conversion turns the pair into one `\n`. That matches text mode, where CRLF counts as one character: 998 characters and a break make 999, which fits. The tip from the example then ends with `\n` like any other.

In a UTF-8 file it otherwise looks at the last three bytes for a lead byte whose character is not finished, and returns those bytes to the file by seeking back. In the `ü` example the first tip is then the 998 letters, and the next one begins with the complete `ü`. The bytes are chopped from the line only if the seek succeeds, so no byte is delivered twice. The check for more data matters too: a damaged character at the very end of the file stays with its piece instead of becoming an extra tip of its own.

For the Ctrl-Z, I remember the offset where the read began and seek to the mark itself. In the example the position after `Two` becomes 7, where the Ctrl-Z stands. A reader that resumes there finds the mark as the first byte, treats it as the end, wraps and returns `One`. `m_ended` stays as it is, so further reads in the same session end without touching the file. I use the device's own `seek` here because `Seek` would clear that flag.

`ReadTip` now has to know whether it starts behind a piece of a tip line. A flag kept between calls would be the obvious means, but it would be lost when the dialog closes, while the position in the profile survives. The file itself holds the answer. A cut piece is at least 996 bytes long, which is 999 less the three bytes that may go back, and it contains no break. So the new helper looks at the 996 bytes before the position, and if there is no `\n` among them, the next read continues a line.

Checking only the single byte before the position would be simpler. However, it would also change what a position in the middle of a short line gives: a blank there is skipped today and would suddenly begin a tip. With the longer look back, such positions are judged by their first byte as before. The helper runs once per call, because later passes of the loop begin at a line start or at offset 0 after the wrap, unless a piece of nothing but blanks was skipped, and for that case the flag stays set.

When the flag is set, the piece counts as tip text whatever it begins with. The exception is a piece with nothing but white space, which is skipped. This covers a tip line of exactly 999 bytes, whose remaining piece is a lone `\n`: it must not appear as an empty tip, and it does not today either. When the flag is not set and the first byte rules the line out, the loop reads on until a piece ends with `\n` or the end is reached. A Ctrl-Z inside a long comment also stops it, because `readLine` then returns false.

The guarantee that a file without tips gets an answer has to survive. After the wrap, the position is still compared with `start` at the top of the loop, and skipping a long comment only moves the position forward. The second end of the file still gives `NoTip`. Returning bytes to the file cannot stall the loop either, since at least 996 bytes of the piece remain.

Tests should pin down the long comment followed by a short tip, the long tip whose second part begins with a blank, the `ü` across the cut, and the line of 998 characters with CRLF. For the Ctrl-Z, one reader should take `Two`, and a second reader should seek to the stored position and get `One`. It is also worth repeating the blank case with a new reader between the two parts, because that shows that the answer comes from the file and not from the object.

@@ -2,7 +2,9 @@
  * Hands out tip lines from a gated file. Open records the path and whether the file starts with
  * the byte-order mark. ReadTip pulls lines through readLine until one is a tip, wrapping to the
  * start once, and decode turns its bytes into text. Seek and Position let the dialog resume at a
- * stored byte offset; Seek also clears the Ctrl-Z end, so a wrap can read again. TimeStamp formats
+ * stored byte offset; Seek also clears the Ctrl-Z end, so a wrap can read again. A line longer than
+ * one read comes in pieces: those of a tip line are handed out one after the other, cut between
+ * characters, while a line that is no tip is passed over with all its pieces. TimeStamp formats
  * the file's modification time for comparison with the profile.
  */
 #include "splash/TipsReader.h"
@@ -22,6 +24,43 @@
 {
     // Pads to two places with zeros: 7 gives "07", 12 stays "12".
     return QString::number(n).rightJustified(2, u'0');
+}
+
+// The fewest bytes in a piece that was cut off before its line ended: a full read, less the three
+// bytes of an unfinished UTF-8 character that may go back to the file.
+constexpr int kShortestPiece = CTipsReader::kMaxLine - 4;
+
+// How many bytes at the end begin a UTF-8 character without finishing it: 0 to 3.
+int unfinishedTail(const QByteArray& bytes)
+{
+    const int size = int(bytes.size());
+    for (int back = 1; back <= 3 && back <= size; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(bytes.at(size - back));
+        // 10xxxxxx goes on a character; its lead byte stands further ahead.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// Whether the read position lies behind a piece of a longer line. The file itself tells it, so a
+// position from the profile is judged like one reached by reading. A position in the middle of a
+// short line does not count.
+bool followsPiece(QIODevice& file)
+{
+    const qint64 here = file.pos();
+    if (here < kShortestPiece || !file.seek(here - kShortestPiece))
+        return false;
+    const QByteArray before = file.peek(kShortestPiece);
+    return file.seek(here) && before.size() == kShortestPiece && !before.contains('\n');
+}
+
+// Whether a line that begins with this byte is a tip.
+bool startsTip(char first)
+{
+    return first != ' ' && first != '\t' && first != '\n' && first != '\r' && first != ';';
 }
 } // namespace
 
@@ -70,6 +109,7 @@
     // tip.
     if (m_file.pos() == 0 && m_utf8)
         m_file.skip(3);
+    const qint64 begin = m_file.pos();
     char buffer[kMaxLine];
     const qint64 n = m_file.readLine(buffer, kMaxLine);
     // A count of zero or less ends reading here.
@@ -81,10 +121,25 @@
     if (eof >= 0) {
         line.truncate(eof);
         m_ended = true;
+        // Back to the Ctrl-Z itself: a position stored now meets it again on resuming, instead of
+        // leading to the text behind it.
+        m_file.seek(begin + eof);
         // A Ctrl-Z at the very start of the line leaves nothing, so it reads as the end; m_ended
         // keeps later calls at the end until Seek clears it.
         if (line.isEmpty())
             return false;
+    } else if (n == kMaxLine - 1 && !line.endsWith('\n') && !m_file.atEnd()) {
+        // The buffer was full before the line ended: the cut must not part what belongs together.
+        if (line.endsWith('\r') && m_file.peek(1).startsWith('\n')) {
+            // Text mode counts CRLF as one character, so the break still fits.
+            m_file.skip(1);
+            line.append('\n');
+        } else if (m_utf8) {
+            // The next piece begins with the whole character.
+            const int tail = unfinishedTail(line);
+            if (tail > 0 && m_file.seek(m_file.pos() - tail))
+                line.chop(tail);
+        }
     }
     // CRLF becomes a single LF, so a tip ends the same way whichever break the file uses.
     if (line.endsWith("\r\n")) {
@@ -105,6 +160,8 @@
         return Result::NoTip;
     const qint64 start = m_file.pos();
     bool wrapped = false;
+    // Whether the next piece goes on a tip line whose beginning was handed out before.
+    bool inTip = followsPiece(m_file);
     QByteArray line;
     for (;;) {
         // After wrapping, reaching the offset where this call began means the whole file was
@@ -117,14 +174,26 @@
             if (wrapped)
                 return Result::NoTip;
             wrapped = true;
+            inTip = false;
             if (!Seek(0))
                 return Result::ReadError;
             continue;
         }
-        // readLine never hands back an empty line, so the first byte exists.
-        const char first = line.at(0);
-        if (first == ' ' || first == '\t' || first == '\n' || first == '\r' || first == ';')
+        if (inTip) {
+            // The rest of a tip is text whatever it begins with; a mere break or blanks show
+            // nothing and are passed over.
+            inTip = !line.endsWith('\n');
+            if (line.trimmed().isEmpty())
+                continue;
+        } else if (!startsTip(line.at(0))) {
+            // readLine never hands back an empty line, so the first byte exists. It speaks for the
+            // whole line: the pieces that follow are no tips either.
+            while (!line.endsWith('\n')) {
+                if (!readLine(line))
+                    break;
+            }
             continue;
+        }
         tip = decode(line);
         return Result::Tip;
     }
